Write_Summary_Csv can report success when no summary table has been put in place. If the finished table cannot be renamed to its final name, for example because that name is an existing folder, the temporary file is cleaned up and the function still returns true. A batch then goes on as if its summary existed. A failed rename must give false, whether or not the clean-up succeeds. The temporary file should also be closed and cleaned up when building the table is cut short by an exception. Successful writes and the table's contents stay as they are.

Write_Summary_Csv writes the table to a temporary name, the path with ".partial" appended, and renames it to the final path once it is fully written. The comment above its last clean-up step promises that on a write, close or rename failure the partial file is removed and false is returned. For a write or close failure this holds, because ok is already false by then. For a rename failure it does not hold.

The cause is that one std::error_code serves two calls. The rename stores its error in ec, and the condition `!ok || ec` correctly sends control to the clean-up. But the clean-up passes the same ec to std::filesystem::remove, and the error_code overloads clear the code when they succeed. The final `return ok && !ec` therefore reads the outcome of the removal, not of the rename.

A concrete case is a path of "out" where "out" is an existing folder. Today out.partial is opened, written and closed without trouble, so ok is true. The rename of a regular file onto a folder fails and sets ec. The removal of out.partial then succeeds and clears ec, so the function returns true. At that point there is neither a table nor a partial file, and the caller has been told that all went well.

The present behaviour is also inverted in an odd way. After a failed rename, false comes back only if removing the partial file fails too. The tidier the clean-up, the less likely the failure is to be noticed. The batch command tests this return value when a summary path was given, so a wrong true means that its failure branch is skipped. That branch probably prints a message and affects the exit status, and a script that reads the table next would be misled.

The smallest cure would be a second std::error_code for the removal. That would correct the return value, but the function would still have its clean-up at one point only, at the end. Between opening the file and writing it, the function builds the whole text with string concatenation, which can throw std::bad_alloc. In that case the present code neither closes f nor removes the partial file. Both faults come from clean-up being mixed into the normal flow, so I prefer to separate it.

I therefore put the temporary file into a small local class, PartialFile, in the anonymous namespace. Its constructor opens the file, Write_All writes and closes it, and Put_In_Place renames it. Its destructor closes a file that is still open and removes one that was not put in place. The error code of the removal lives only in the destructor, where nothing reads it, so it can no longer be confused with the result of the rename. The function's last statement becomes the conjunction of Write_All and Put_In_Place.

With the same path "out", Write_All returns true, the rename sets its own ec, Put_In_Place leaves leftover_ true and returns false. That false is the function's return value. The destructor runs after the value is determined and removes out.partial. For an ordinary path such as "summary.csv" in a writable folder, the rename succeeds, leftover_ becomes false, the destructor touches nothing and the function returns true, as it does now.

Opening needs some care. Today a failed fopen returns false at once and removes nothing, and that is right: if PATH.partial is, say, an empty folder, a removal would delete something this function did not create. So leftover_ starts as true only when the file was opened, and the destructor returns early otherwise. The Is_Open check stays at the same point, before the text is built, so an unusable location is still refused early.

The write and close rules carry over. The byte count returned by fwrite must equal the size of the text, and the file is closed even after a short write, since fclose runs before the two results are combined. A failed flush on closing still counts as a failure. Setting file_ to nullptr through std::exchange while closing prevents the destructor from closing it a second time, and this is why <utility> is included. If Write_All gives false, the conjunction stops before the rename, and the destructor removes the short file.

The destructor must not throw, because it may run while an exception is already propagating. I store the two names as std::filesystem::path, so that the removal does not have to convert a string, which could allocate. The error_code overload of remove does not throw for file system errors. Copying is deleted, since two objects owning the same FILE pointer would close it twice. An exception from building the text still reaches the caller unchanged; only the open handle and the stray file are gone.

I leave two things alone. A table from an earlier batch under the final name survives a failed write, because the partial file is the only thing this function cleans up, and deleting a user's older file would be a separate decision. The header row and the line building also stay as they are, so the contents of a successful table are byte for byte the same.

A test should create a folder, pass its path to Write_Summary_Csv, and expect false, no ".partial" file beside it, and the folder still there. That test fails against the present code on the return value alone. A second test should write to an ordinary path and expect true, the expected text and no leftover partial file. A third should make PATH.partial a folder beforehand and expect false with that folder untouched, which pins down the rule that only a file opened here is removed. A short write or an allocation failure is hard to provoke portably, so I would leave those cases to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/run_outcome.h"
 
@@ -46,6 +47,56 @@
          Number(lc.depth_max_moment) + "," + Number(lc.max_shear) + "," +
          Number(lc.depth_max_shear) + "," + std::to_string(lc.iterations);
 }
+
+// The temporary file PATH.partial of a table on its way to PATH. Whatever ends the writing early,
+// the destructor closes the file and removes it, so the clean-up has no say in whether the table
+// counts as written.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : final_(path),
+        partial_(path + ".partial"),
+        file_(std::fopen(partial_.string().c_str(), "wb")),
+        leftover_(file_ != nullptr) {}
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    // What could not be opened was not made here, so it is left alone.
+    if (!leftover_) return;
+    // A successful remove clears the code it is given, so this code is kept apart from the one of
+    // the rename.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  bool Is_Open() const { return file_ != nullptr; }
+
+  // Writes `text` to the open file and closes it; false when either fails.
+  bool Write_All(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // The file is closed after a short write too, and a failed flush on closing also counts as
+    // failure.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+
+  // Renames the closed file to its final name; false when the rename fails.
+  bool Put_In_Place() {
+    std::error_code ec;
+    std::filesystem::rename(partial_, final_, ec);
+    leftover_ = static_cast<bool>(ec);
+    return !leftover_;
+  }
+
+ private:
+  std::filesystem::path final_;
+  std::filesystem::path partial_;
+  std::FILE* file_;  // null when not opened or already closed
+  bool leftover_;    // the partial file exists and still has to be removed
+};
 
 }  // namespace
 
@@ -92,11 +143,10 @@
 }
 
 bool Write_Summary_Csv(const std::string& path, const std::vector<const BatchRow*>& rows) {
-  const std::string partial = path + ".partial";
   // The table goes to PATH.partial first and is renamed into place only when fully written, so a
   // failed write never leaves a short table under the final name.
-  std::FILE* f = std::fopen(partial.c_str(), "wb");
-  if (f == nullptr) return false;
+  PartialFile file(path);
+  if (!file.Is_Open()) return false;
   std::string text =
       "input,status,result,error_code,warnings,load_case,head_deflection,head_slope,max_moment,"
       "depth_max_moment,max_shear,depth_max_shear,iterations\n";
@@ -109,15 +159,9 @@
     if (row->cases.empty()) text += head + ",,,,,,,\n";
     for (const api::LoadCaseResult& lc : row->cases) text += head + Case_Columns(lc) + "\n";
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs before ok is tested, so the file is always closed and a failed flush on closing
-  // also counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(partial, path, ec);
-  // On a write, close or rename failure the partial file is removed and false is returned.
-  if (!ok || ec) std::filesystem::remove(partial, ec);
-  return ok && !ec;
+  // On a write, close or rename failure false is returned, and the partial file is removed when
+  // `file` goes out of scope.
+  return file.Write_All(text) && file.Put_In_Place();
 }
 
 }  // namespace kavro
